The stored stream text tests open only the recorder's second channel, and "20" is the only channel number they try on the video server. A mistake that affects only another channel would pass unnoticed. The refusal test covers one case: a fifth channel on a two-channel recorder, in a small layout with an empty text.

Please cover the recorder's first channel and each channel of the simulated video server by its number. Also check that a missing recorder channel is reported as not found for both the main and the sub stream, including the first number past the end. Existing expectations must stay.

The main test is driven by the `kinds` table, which has three rows: a camera, recorder channel 2 and a video server. The recorder row expects 576 for main and 288 for sub. The server row expects 576 and 288, with 512 in `channelTwo` for the text "20". So one recorder channel is opened, and 2 is the only channel number a server text ever names.

That leaves a gap in what the test can catch. If the client treated the first recorder channel specially, or understood "20" but not "30", every present expectation would still hold. The refusal test is narrower still: it opens `recorder-5` in layout 4 with an empty text, so it only ever asks for a main stream, and for a channel number well past the end.

For the recorder, another row in `kinds` is enough, because the loop already handles layouts and texts. The new `recorder-1` row expects 640 for main and 320 for sub. With "cif" in layout 16, the `want` expression takes `k.sub`, which is 320; in layout 4 it takes `k.main`, which is 640. Today neither width is expected anywhere, since no row asks for that channel.

The video server channels fit the table less well. `channelTwo` holds one width for one text, and adding columns for the other channels would make camera and recorder rows carry zeros that mean nothing to them. Adding more number texts to the shared loop would also repeat them on cameras and recorders, where any text but "cif" simply means the main stream. I prefer a separate test that goes through the server's channels and builds the text as the channel number followed by "0".

In that test the expected width comes from `videoServer.cams[c - 1]->Stream(0).width`, the setting the simulated device streams from. For channel 2 the text is "20" and the width is 512, the same value as `channelTwo`, so the two tests agree where they overlap. For "30" the test expects the third camera's main width, which no check asks for at present. I run it in layouts 4 and 16, because a server's text is meant to pick its channel in both.

Both tests then need the same steps: open the record in pane 0, compare the width, check that no status text covers the picture, stop the pane and empty the device list. I move these into a fixture helper, `ExpectPlays`, rather than copying them. One detail matters: a failing `ASSERT_EQ` inside a helper returns only from the helper. Today a refused `AddWatch` ends the whole test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that.

For refusals I use four cases: channels 3 and 5 in layout 4 with an empty text, and the same channels in layout 16 with "cif". The recorder has two channels, so 3 is the first number that does not exist, and an off-by-one error would show there but not at 5. The "cif" cases ask for the sub stream, whose address is different. The simulated server gives each recorder channel its own main and sub path, so neither address should exist for 3 or 5.

Running several refusals in one test brings a risk of its own. If the status text of an earlier case were still on the pane, the wait for the text of string 39105 could succeed before the new device had answered at all. Whether stopping a pane clears its text still has to be checked, so I do not rely on it. Each case takes a pane of its own, 0 to 3, and all four fit in the smaller layout. The pane is stopped and the list emptied before the layout changes, so no running watch is carried over from layout 4 to layout 16.

The existing checks stay for each case: the not-found text must appear within 20000 ms, and the text of string 39101 must not be the one shown. I add that neither `MainStream` nor `SubStream` has `m_bDataReceived` set. That flag records that a media description arrived for the stream, and a refused address should never produce one. A device that quietly answered with some other channel would therefore fail here even if the text were right.

There is one limit I accept. Recorders and video servers in the simulator also answer names without a channel number, and they answer with channel 1. The `recorder-1` row and the text "10" therefore prove that the right picture arrives, not that the number was in the address. Channels 2 to 4 of the server do prove that, as does recorder channel 2. The comment at the top and the one listing the widths have to follow, since both describe a single recorder channel today.

@@ -1,6 +1,6 @@
-// Stored stream texts against the simulated devices: a camera, a recorder
-// channel and a video server channel whose records carry "", "cif", "D1",
-// "720P" or "20" (as older installations left them) are opened through the
+// Stored stream texts against the simulated devices: a camera, a recorder's
+// channels and a video server's channels whose records carry "", "cif", "D1",
+// "720P" or "10" to "40" (as older installations left them) are opened through the
 // grid in a small and a large layout, with the real puller, and each pane must
 // show the stream the text asks for. Every channel's streams have a picture
 // width of their own, so the description that arrives names the stream the
@@ -117,6 +117,16 @@
     return shown ? shown->VideoParam().width : 0;
   }
 
+  // Opens d in the first pane, which must play a picture `want` wide with no
+  // text over it; then stops the pane and empties the device list.
+  void ExpectPlays(DEV_INFO& d, int want) {
+    ASSERT_EQ(0, grid->AddWatch(0, &d, 0, 0, 0, 0, 1));
+    EXPECT_EQ(want, ShownWidth(0));
+    EXPECT_TRUE(grid->Pane(0)->StatusText().isEmpty()) << grid->Pane(0)->StatusText().toStdString();
+    grid->Pane(0)->StopWatch(1);
+    Remove();
+  }
+
   int savedAuto = 1;
   Host host;
   std::unique_ptr<IStreamPull> pull;
@@ -125,8 +135,9 @@
 };
 
 TEST_F(StreamTexts, EveryStoredTextPlaysItsStreamInSmallAndLargeLayouts) {
-  // Widths: camera main 704 / sub 352; recorder channel 2 main
-  // 576 / sub 288; video server channel 1 main 576 / sub 288, channel 2 main 512.
+  // Widths: camera main 704 / sub 352; recorder channel 1 main 640 / sub 320,
+  // channel 2 main 576 / sub 288; video server channel 1 main 576 / sub 288,
+  // channel 2 main 512.
   struct Kind {
     const char* name;
     int type, visitMod, nvrChannel;
@@ -134,6 +145,7 @@
     int main, sub, channelTwo;  // channelTwo: what "20" picks, 0 when the text picks no channel
   } kinds[] = {
       {"camera", DEV_TYPE_IPC, 0, 0, &camera, 704, 352, 0},
+      {"recorder-1", DEV_TYPE_NVR, 1, 1, &recorder, 640, 320, 0},
       {"recorder-2", DEV_TYPE_NVR, 1, 2, &recorder, 576, 288, 0},
       {"server-stream", DEV_TYPE_DVS, 0, 0, &videoServer, 576, 288, 512},
   };
@@ -152,24 +164,46 @@
           // Small layouts play the main stream; large ones the stored one,
           // any text but "cif" being the main stream.
           want = layout <= 8 || !cif ? k.main : k.sub;
-        ASSERT_EQ(0, grid->AddWatch(0, &d, 0, 0, 0, 0, 1));
-        EXPECT_EQ(want, ShownWidth(0));
-        EXPECT_TRUE(grid->Pane(0)->StatusText().isEmpty()) << grid->Pane(0)->StatusText().toStdString();
-        grid->Pane(0)->StopWatch(1);
-        Remove();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(d, want));
       }
 }
 
+TEST_F(StreamTexts, AVideoServersNumberPicksEachOfItsChannels) {
+  const int channels = static_cast<int>(videoServer.cams.size());
+  for (int layout : {4, 16})
+    for (int c = 1; c <= channels; ++c) {
+      const std::string text = std::to_string(c) + "0";  // "10" is channel 1, "20" channel 2
+      SCOPED_TRACE("layout " + std::to_string(layout) + " text '" + text + "'");
+      grid->SetDispMode(layout, false);
+      DEV_INFO& d = Add("server-channel", DEV_TYPE_DVS, 0, videoServer.server->Port(), 0, text.c_str());
+      ASSERT_NO_FATAL_FAILURE(ExpectPlays(d, videoServer.cams[c - 1]->Stream(0).width));
+    }
+}
+
 TEST_F(StreamTexts, AnAddressTheDeviceRefusesIsNotFoundNotLost) {
-  // The recorder has two channels: its fifth does not exist there.
-  DEV_INFO& d = Add("recorder-5", DEV_TYPE_NVR, 1, recorder.server->Port(), 5, "");
-  grid->SetDispMode(4, false);
-  ASSERT_EQ(0, grid->AddWatch(0, &d, 0, 0, 0, 0, 1));
+  // The recorder has two channels: its third and fifth do not exist there,
+  // neither as main stream (small layout) nor as sub stream (large, "cif").
+  struct Refused {
+    int layout, nvrChannel;
+    const char* text;
+  } cases[] = {{4, 3, ""}, {4, 5, ""}, {16, 3, "cif"}, {16, 5, "cif"}};
   const QString notFound = LoadStr(39105);
   ASSERT_FALSE(notFound.isEmpty());
-  EXPECT_TRUE(WaitFor([&] { return grid->Pane(0)->StatusText() == notFound; }, 20000))
-      << grid->Pane(0)->StatusText().toStdString();
-  EXPECT_NE(LoadStr(39101), grid->Pane(0)->StatusText());
+  int pane = 0;  // one for each case, so that no earlier case's text counts
+  for (const Refused& r : cases) {
+    const std::string name = "recorder-" + std::to_string(r.nvrChannel);
+    SCOPED_TRACE(name + " layout " + std::to_string(r.layout) + " text '" + r.text + "'");
+    grid->SetDispMode(r.layout, false);
+    DEV_INFO& d = Add(name.c_str(), DEV_TYPE_NVR, 1, recorder.server->Port(), r.nvrChannel, r.text);
+    ASSERT_EQ(0, grid->AddWatch(pane, &d, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(WaitFor([&] { return grid->Pane(pane)->StatusText() == notFound; }, 20000))
+        << grid->Pane(pane)->StatusText().toStdString();
+    EXPECT_NE(LoadStr(39101), grid->Pane(pane)->StatusText());
+    EXPECT_FALSE(d.MainStream->m_bDataReceived || d.SubStream->m_bDataReceived);
+    grid->Pane(pane)->StopWatch(1);
+    Remove();
+    ++pane;
+  }
 }
 
 }  // namespace
